When the procedure list has the focus and its drop-down is closed, the keyboard offers no direct way back to the module text. Pressing Enter or Escape there should return the focus to the editor. Enter should first move the caret to the header of the entry shown, while Escape leaves the caret alone. Neither key should then reach the surrounding window. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The event filter on the procedure list reacts to focus changes alone. Its first check sends every event that is neither FocusIn nor FocusOut to QObject::eventFilter, which returns false, so a key press goes on to the combo box. A closed, non-editable QComboBox ignores Enter and Escape, and they pass to the parent widget. A keyboard user who has entered the list therefore has to tab out of it or use the mouse to resume typing.

The filter is the natural place for this, because it already sees the events of the list before the list does. A QShortcut would need its own object and scope, and a subclass of QComboBox would change how the window builds its lists. For Enter I call Navigate with the current index, the same path that a mouse pick takes. It moves the caret only while the list is armed, which holds from the moment the list gains the focus until it loses it. The order therefore matters: Navigate has to run before setFocus, since the FocusOut that setFocus causes disarms the list.

Take a module whose list holds "(Declarations)", a header on line 3 and a header on line 10, counted from zero, with the caret on line 12. When the list gains the focus, the fresh scan selects index 2. Today Enter does nothing in the filter: the caret stays on line 12 and the focus stays in the list. With the new branch, Enter runs GoToLine with 10 and then focuses the editor. Escape in the same state focuses the editor and leaves the caret on line 12.

An open drop-down is a separate popup that receives its own key presses, so Enter and Escape there still pick or close as Qt defines. If the user holds the key that closed the popup, its auto-repeats arrive at the closed list. I consume those without acting, so one long press does not both close the drop-down and leave the list. This does not cover Enter held down after it has left the list: further repeats then go to the editor as ordinary input. The keypad's Enter carries KeypadModifier, so I accept that modifier as well as none. If the editor is gone, the branch is skipped and the key behaves as it does today.

Returning true means that the parent no longer sees a plain Enter or Escape from this list, so it still has to be checked that the window does not rely on either one arriving that way. A test should focus the list, send each key, and verify the caret line, the editor's focus and that Armed() is false afterwards. It should also send Ctrl+Enter and an auto-repeated Escape, and expect the focus to remain in the list for both. The key event type needs the QKeyEvent include; the focus handling below the new branch stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <algorithm>
 #include <cstring>
@@ -312,6 +313,29 @@
 }
 
 bool ProcedureNavigator::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && editor) {
+        // Enter and Escape in the closed list go back to the text, Enter by way
+        // of the header shown. An open drop-down gets its keys itself.
+        auto* list = qobject_cast<QComboBox*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool escape = press->key() == Qt::Key_Escape;
+        // The keypad's Enter comes with a modifier of its own.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (list && list == procedures && plain && (enter || escape)) {
+            // Repeats come from the key that closed the drop-down, still held:
+            // they are no wish to leave the list as well.
+            if (!press->isAutoRepeat()) {
+                // Before the focus moves: losing it disarms the list.
+                if (enter)
+                    Navigate(list->currentIndex());
+                if (editor)
+                    editor->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return QObject::eventFilter(watched, event);
     // A list being destroyed still gets its focus taken away, and is no
